Several numbers the program raises without a text of their own, such as 340 and 481, show up as "Application-defined or object-defined error", which tells the user nothing. Please give the common classic runtime errors for the language, files, controls, objects, pictures, printing and the Clipboard their standard descriptions.

File failures have a similar problem. Too many open files, a missing device, a rename across file systems, an overlong name, a folder that is not empty and exhausted memory are all reported as a device I/O error. Each should carry the classic number that fits it. Numbers and texts already specific should stay as they are.

The starting point is the switch behind standardDescription. It has a text for a small set of numbers, and after 91 and 429 it goes straight to the default, which returns "Application-defined or object-defined error". That default is right for a number like 1000, which has no classic meaning. It is wrong for a number that has one and is merely absent from the switch.

This is not a theoretical gap. The designers window and the image editor both raise 481 with only the number, and another window raises 340 when a control array has no such element. Those callers rely on the standard text, so what they get today is the generic sentence. Window handlers show a message based on the exception they catch, so the user probably sees a line that does not say a picture was invalid.

The errno mapping has the same weakness one step earlier. fileErrorFromErrno knows a handful of values and turns any other into 57, "Device I/O error". EMFILE, ENODEV, EXDEV, ENAMETOOLONG, ENOTEMPTY and ENOMEM all end there, although each has a close classic equivalent. A device I/O error suggests failing hardware, which sends someone in the wrong direction when the process has simply run out of file descriptors.

The two halves belong together. If I map EMFILE to 67 without adding a text for 67, the description falls back to the generic sentence, which is worse than "Device I/O error". If I add only the texts, the file numbers 67, 68 and 74 have descriptions that the errno mapping never uses. So each number that the mapping can newly return must also have a case in the switch.

Taking 481 through the present lines: no case matches, the default is reached, and the description is "Application-defined or object-defined error". With the new case it is "Invalid picture". For 340 the result changes from the same generic sentence to "Control array element doesn't exist". A call with 1000 still reaches the default and keeps the generic text, so the comment above the default remains true.

Taking EMFILE through the present mapping: it matches no case and gives 57, whose text is "Device I/O error". Under the new lines EMFILE and ENFILE give 67, and the text for 67 is "Too many files". EXDEV goes from 57 to 74, "Can't rename with different drive". EIO is still not listed, so it continues to give 57, which is exactly what that number is for.

The remaining mappings need a little judgement. ENAMETOOLONG becomes 52, "Bad file name or number", because the name itself is the fault. ENOTEMPTY joins EISDIR at 75, since in both cases a folder stands in the way of the operation, and 58 would wrongly suggest a file. ENODEV and ENXIO become 68, "Device unavailable", and ENOMEM becomes 7, "Out of memory". I leave the other values on 57 rather than force a number on them.

I considered replacing the switch with a sorted table and a search. It would hold the same data, but it would need an ordering rule that nothing enforces, whereas the compiler already rejects a duplicate case label. The switch also reads in numeric order, so a new number has an obvious position. The alternative of having each caller pass its own text would repeat the same sentence in the two places that raise 481 and would leave the next caller with the same problem.

Some numbers now appear in both functions: 7, 52, 57, 67, 68 and 74. Bare literals in two switches are easy to get out of step, so I name these six in an anonymous namespace at the top of the platform namespace. They would sit naturally in ErrNumber, but that enum is in the header, and no other file needs the names for this work. Numbers that only have a text remain literals, as 11, 13 and 91 are today.

The classic text for 340 normally includes the element's index. The standard description receives only a number, so I use the sentence without an index and say so in a comment beside the case. A caller that knows the index can use the overload of raiseError that takes a description. The apostrophes in texts such as "Can't open Clipboard" need no escaping inside QStringLiteral.

The visible effects are limited to numbers that had no case and errno values that had no mapping. The existing cases keep their texts, including 7, 52 and 57, where only the label changes from a literal to a name. What still has to be checked is whether any code compares a caught number with 57 to recognise one of the remapped conditions, or compares a description with the generic sentence. I think both are unlikely, because such a test would lump unrelated failures together.

A test should pin the descriptions of 340 and 481, because callers depend on them, and the generic text for 1000. On the errno side it should check EMFILE and ENFILE against 67, ENODEV and ENXIO against 68, EXDEV against 74, ENAMETOOLONG against 52, ENOTEMPTY against 75, ENOMEM against 7, and EIO against 57. One more useful check is that the description of each of those mapped numbers differs from the generic text, since that catches a mapping added later without its sentence. The existing expectations of 53 for ENOENT and 70 for EACCES should pass unchanged, because neither value is among those I remap.

@@ -1,7 +1,8 @@
 /*
  * Builds and throws the runtime's error exceptions: a VbError holds a number, a description and a
  * source that defaults to the executable's name. A number given without text takes its description
- * from standardDescription. File failures turn an errno value into a file error number, refining a
+ * from standardDescription, which covers the common classic errors of the language, files, controls,
+ * objects, pictures, printing and the Clipboard. File failures turn an errno value into a file error number, refining a
  * missing file into a missing folder when the path's folder is absent, then throw with the
  * standard text plus the path.
  */
@@ -14,6 +15,19 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Classic numbers that have a standard text and also stand for an errno value, beside those in
+// ErrNumber.
+constexpr int errOutOfMemory = 7;
+constexpr int errBadFileName = 52;
+constexpr int errDeviceIo = 57;
+constexpr int errTooManyFiles = 67;
+constexpr int errDeviceUnavailable = 68;
+constexpr int errRenameAcrossDrives = 74;
+
+} // namespace
 
 QString programName()
 {
@@ -43,22 +57,67 @@
     switch (number) {
     case errInvalidArgument: return QStringLiteral("Invalid procedure call or argument");
     case errOverflow: return QStringLiteral("Overflow");
-    case 7: return QStringLiteral("Out of memory");
+    case errOutOfMemory: return QStringLiteral("Out of memory");
     case errOutOfRange: return QStringLiteral("Subscript out of range");
+    case 10: return QStringLiteral("This array is fixed or temporarily locked");
     case 11: return QStringLiteral("Division by zero");
     case 13: return QStringLiteral("Type mismatch");
-    case 52: return QStringLiteral("Bad file name or number");
+    case 14: return QStringLiteral("Out of string space");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 28: return QStringLiteral("Out of stack space");
+    case 48: return QStringLiteral("Error in loading DLL");
+    case 49: return QStringLiteral("Bad DLL calling convention");
+    case 51: return QStringLiteral("Internal error");
+    case errBadFileName: return QStringLiteral("Bad file name or number");
     case errFileNotFound: return QStringLiteral("File not found");
+    case 54: return QStringLiteral("Bad file mode");
     case errFileAlreadyOpen: return QStringLiteral("File already open");
-    case 57: return QStringLiteral("Device I/O error");
+    case errDeviceIo: return QStringLiteral("Device I/O error");
     case errFileExists: return QStringLiteral("File already exists");
+    case 59: return QStringLiteral("Bad record length");
     case errDiskFull: return QStringLiteral("Disk full");
     case errInputPastEnd: return QStringLiteral("Input past end of file");
+    case 63: return QStringLiteral("Bad record number");
+    case errTooManyFiles: return QStringLiteral("Too many files");
+    case errDeviceUnavailable: return QStringLiteral("Device unavailable");
     case errPermissionDenied: return QStringLiteral("Permission denied");
+    case 71: return QStringLiteral("Disk not ready");
+    case errRenameAcrossDrives: return QStringLiteral("Can't rename with different drive");
     case errPathFileAccess: return QStringLiteral("Path/File access error");
     case errPathNotFound: return QStringLiteral("Path not found");
     case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 92: return QStringLiteral("For loop not initialized");
+    case 93: return QStringLiteral("Invalid pattern string");
+    case 94: return QStringLiteral("Invalid use of Null");
+    case 321: return QStringLiteral("Invalid file format");
+    case 322: return QStringLiteral("Can't create necessary temporary file");
+    // Without the element's index, which only the raiser knows and can put in its own description.
+    case 340: return QStringLiteral("Control array element doesn't exist");
+    case 341: return QStringLiteral("Invalid control array index");
+    case 343: return QStringLiteral("Object not an array");
+    case 360: return QStringLiteral("Object already loaded");
+    case 361: return QStringLiteral("Can't load or unload this object");
+    case 380: return QStringLiteral("Invalid property value");
+    case 381: return QStringLiteral("Invalid property-array index");
+    case 383: return QStringLiteral("Set not supported (read-only property)");
+    case 394: return QStringLiteral("Get not supported (write-only property)");
+    case 424: return QStringLiteral("Object required");
     case 429: return QStringLiteral("ActiveX component can't create object");
+    case 438: return QStringLiteral("Object doesn't support this property or method");
+    case 440: return QStringLiteral("Automation error");
+    case 445: return QStringLiteral("Object doesn't support this action");
+    case 449: return QStringLiteral("Argument not optional");
+    case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 453: return QStringLiteral("Specified DLL function not found");
+    case 457: return QStringLiteral("This key is already associated with an element of this collection");
+    case 460: return QStringLiteral("Invalid Clipboard format");
+    case 462: return QStringLiteral("The remote server machine does not exist or is unavailable");
+    case 480: return QStringLiteral("Can't create AutoRedraw image");
+    case 481: return QStringLiteral("Invalid picture");
+    case 482: return QStringLiteral("Printer error");
+    case 485: return QStringLiteral("Invalid picture type");
+    case 520: return QStringLiteral("Can't empty Clipboard");
+    case 521: return QStringLiteral("Can't open Clipboard");
     // Any number not listed, such as 1000, gets the generic text.
     default: return QStringLiteral("Application-defined or object-defined error");
     }
@@ -82,11 +141,19 @@
     case ENOSPC:
     case EDQUOT: return errDiskFull;
     case EEXIST: return errFileExists;
-    case EISDIR: return errPathFileAccess;
+    case EISDIR:
+    case ENOTEMPTY: return errPathFileAccess;
     case EBUSY:
     case ETXTBSY: return errFileAlreadyOpen;
     // Any other errno value becomes 57, the device I/O error.
-    default: return 57;
+    default: return errDeviceIo;
+    case EMFILE:
+    case ENFILE: return errTooManyFiles;
+    case ENODEV:
+    case ENXIO: return errDeviceUnavailable;
+    case EXDEV: return errRenameAcrossDrives;
+    case ENAMETOOLONG: return errBadFileName;
+    case ENOMEM: return errOutOfMemory;
     }
 }
 
